vux-history-bench times opening and reopening the History window, but not what a user does there next: expanding a transaction to see its packages. A slowdown in that step goes unnoticed. The benchmark should accept `--expand N`, which expands the N newest transactions one by one after the reopenings, and print the median and slowest time, how many transactions were expanded and how many package rows they listed. With that option it should exit 1 if no packages were listed or a dialog came up. Without the option, output and exit status stay as they are.

The program opens the History window through its menu action, prints `history_open_seconds` and `history_rows`, then hides and opens the window `repeat` times and prints the median as `history_reopen_seconds`. After that it returns 0. All of these figures are about the list of transactions. Nothing touches a single row of `tree`, so the cost of showing the packages of one transaction is not measured at all.

That cost is separate from the opening. The History window is documented as a list of transactions, each expanding to its packages, and the engine has one call for the transactions and another for the items of one transaction. The window most likely makes the second call when a row is expanded, through its `expand` slot. A regression there would leave all three existing figures unchanged, which is why it needs figures of its own.

I make it an option instead of always doing it. Anything that reads the "key value" lines today keeps getting the same ones, and a run without `--expand` takes no longer than before. `BenchApplication::repeat` is fixed to the name `--repeat`, and the header it lives in is shared by the benchmarks, so I read the new number in a small local function with the same rules. A value below 1 counts as 1, and an option with no value after it counts as absent. Absent means 0 here, because the natural default is to expand nothing.

The expansions belong after the reopenings, in the window as it was last opened. If they came between the first opening and the loop, they could influence `history_reopen_seconds`, for example by warming whatever the package manager caches. Placed last, they cannot change a figure that has already been printed. The header comment says the history is read and listed anew on each opening, so the rows should be fresh and a first expansion should really do the reading. Expanding the same row repeatedly would be a poor substitute, since the window may well keep the packages once it has them. That is why the samples come from different transactions and each is expanded once.

What to time needs some care. Calling `setExpanded(true)` reads and inserts the packages, but the view may postpone its layout, and painting comes later still. A user waits for the whole of it, so the timer also covers scrolling, a repaint of the viewport and `processEvents()`, much as `open` goes on until the window is painted. I scroll the row to the top after expanding it because a row near the bottom edge would otherwise have its packages below the visible area, and painting them would be left out of the time. Collapsing the row afterwards happens outside the timer and keeps the view from growing from one sample to the next.

The number of transactions can be smaller than N, so the loop stops at `topLevelItemCount()`. Take `--repeat 3 --expand 3` on a root with two transactions. The present lines print `history_open_seconds`, `history_rows 2.0000` and `history_reopen_seconds`, and nothing about expansion. The new lines print those three and then the expansion figures, with `history_expanded 2.0000` showing that only two samples exist. If the two expansions took 0.01 and 0.04 seconds, the sorted times have size 2, index 1 is chosen, and both the median and the maximum are 0.0400. Taking the upper of two middle values is the rule the reopen median already uses, so I keep it.

Failure has to be explicit, because a time for an expansion that showed nothing would look like a very good result. `BenchDialogs` closes any unexpected dialog and keeps its text, so an engine error during an expansion ends up in `dialogs.texts`. I also require that at least one child row was listed in total. I do not require one for every transaction, since a transaction that changed no packages is conceivable. The total check also protects the median: if a reopening left the tree empty, there are no times, `packages` is 0, and the program leaves before it indexes an empty vector.

One consequence is that, with `--expand`, a dialog that came up during a reopening also leads to exit status 1, because the texts accumulate over the whole run. I think that is right, as a run with such a dialog is not worth trusting. Without the option the program returns before that check, so the present behaviour is untouched.

Both failures report the same kind of thing, so the existing `fprintf` becomes a small function that takes the word for what is missing and gives the exit status 1. For the first check the message is still "vux-history-bench: no history shown" followed by the dialog texts, and for the new one it says "no packages shown". The usage text and the comment at the top gain the option and its four keys.

A test should run the program on a root with a known history. Without `--expand` it should find the three present keys and none of the new ones. With N above the number of transactions, `history_expanded` should equal `history_rows`, and `history_expand_max_seconds` should be at least `history_expand_seconds`. It still has to be checked that the window puts no placeholder child under a row whose packages could not be read, because `history_packages` would count it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Times the History window of the main window on a root, offscreen:
 //
-//   vux-history-bench ROOT [--repeat N]
+//   vux-history-bench ROOT [--repeat N] [--expand N]
 //
 // The main window starts and fills its table; then Windows, History opens
 // the window (made, the history read and listed, shown and painted), and it
@@ -9,6 +9,13 @@
 // time). Prints "key value" lines: history_open_seconds (the first
 // opening), history_reopen_seconds (the median of the others),
 // history_rows; exits 1 when the start failed or the window stayed empty.
+//
+// With --expand, the N topmost transactions (the newest) are then expanded
+// one after another in the window as last opened, each timed until its
+// packages are read, listed and painted. That adds history_expand_seconds
+// (the median), history_expand_max_seconds (the slowest), history_expanded
+// (the transactions expanded) and history_packages (the rows listed under
+// them); exits 1 too when no packages were listed or a dialog came up.
 
 #include "app/HistoryWindow.h"
 #include "app/MainWindow.h"
@@ -18,6 +25,7 @@
 
 #include "BenchSupport.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
@@ -26,13 +34,65 @@
 
 using namespace Bench;
 
+namespace {
+
+// The number after --expand, else 0: nothing is expanded.
+int expandCount(QStringList const& args)
+{
+    int const at = args.indexOf(QStringLiteral("--expand"));
+    return at > 0 && at + 1 < args.size() ? std::max(1, args[at + 1].toInt()) : 0;
+}
+
+// Reports what the window did not show, with what the dialogs said; the
+// program's exit status.
+int notShown(char const* what, BenchDialogs const& dialogs)
+{
+    std::fprintf(stderr, "vux-history-bench: no %s shown %s\n", what,
+        qPrintable(dialogs.texts.join(QLatin1Char(' '))));
+    return 1;
+}
+
+struct Expansions
+{
+    std::vector<double> times; // one for each transaction, sorted
+    int packages = 0; // the rows listed under them
+};
+
+// Expands the topmost count transactions (or as many as there are), each
+// once: a second expansion may find its packages already read.
+Expansions expandTopmost(QTreeWidget* tree, int count)
+{
+    Expansions result;
+    int const rows = std::min(count, tree->topLevelItemCount());
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        QElapsedTimer timer;
+        timer.start();
+        item->setExpanded(true);
+        // The packages of a row at the lower edge would not be painted.
+        tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        tree->viewport()->repaint();
+        QApplication::processEvents();
+        result.times.push_back(seconds(timer));
+        result.packages += item->childCount();
+        item->setExpanded(false);
+        QApplication::processEvents();
+    }
+    std::sort(result.times.begin(), result.times.end());
+    return result;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     BenchApplication app(argc, argv);
-    QStringList const args = app.rootOperands("vux-history-bench ROOT [--repeat N]");
+    QStringList const args
+        = app.rootOperands("vux-history-bench ROOT [--repeat N] [--expand N]");
     if (args.isEmpty())
         return 2;
     int const repeat = BenchApplication::repeat(args, 5);
+    int const expand = expandCount(args);
 
     InstallRoot::set(args.first());
     BenchDialogs dialogs;
@@ -68,11 +128,8 @@
     first.start();
     open();
     print("history_open_seconds", seconds(first));
-    if (!tree || tree->topLevelItemCount() == 0 || !dialogs.texts.isEmpty()) {
-        std::fprintf(stderr, "vux-history-bench: no history shown %s\n",
-            qPrintable(dialogs.texts.join(QLatin1Char(' '))));
-        return 1;
-    }
+    if (!tree || tree->topLevelItemCount() == 0 || !dialogs.texts.isEmpty())
+        return notShown("history", dialogs);
     print("history_rows", tree->topLevelItemCount());
     std::vector<double> again;
     for (int i = 0; i < repeat; ++i) {
@@ -85,5 +142,15 @@
     }
     std::sort(again.begin(), again.end());
     print("history_reopen_seconds", again[again.size() / 2]);
+    if (expand == 0)
+        return 0;
+
+    Expansions const expansions = expandTopmost(tree, expand);
+    if (expansions.packages == 0 || !dialogs.texts.isEmpty())
+        return notShown("packages", dialogs);
+    print("history_expand_seconds", expansions.times[expansions.times.size() / 2]);
+    print("history_expand_max_seconds", expansions.times.back());
+    print("history_expanded", static_cast<double>(expansions.times.size()));
+    print("history_packages", expansions.packages);
     return 0;
 }
